The test for a child launched without captured output says in its name that the child stays in the caller's process group, but it only checks that no output is kept. Check that group membership, and check that a captured child leads a group of its own. Killing the uncaptured child should also be shown to end it while the test process lives on, because a mistake here could signal the caller itself.

AChildNotCapturedKeepsDevNullAndTheCallersGroup runs a shell that echoes "lost", waits for it and expects an empty output text. That covers only the /dev/null half of its name. If the launcher put every child into a new process group, this test would still pass. The ProcessLauncher interface ties the group to captureOutput: a captured child leads a group of its own, and signalEnd signals the group only when the child has its own. Both sides of that rule deserve a direct check.

ChildProcess exposes no pid, so the script has to report it. The group test already does this for a grandchild: the shell writes a pid to a file, and the test polls up to 500 times at 10 ms intervals before calling std::stoi. The new checks need the same polling twice more, so I move it into a small helper, writtenPid, and let the existing test call it. The bound and the failure on an empty file stay as they are, because std::stoi still throws when nothing was written.

For the child itself, the script writes $$ and then runs exec sleep 60. Since exec keeps the pid, the number in the file belongs to the launched child until it is killed. That matters because getpgid needs a process that still exists, and a shell that merely echoed its pid could end before the test looks. Suppose the test runs in group 4000 and the child has pid 4321. Without capture I expect getpgid(4321) to give 4000, the value of getpgrp(). With capture I expect 4321. Today an uncaptured child in group 4321 goes unnoticed, whereas the new comparison fails on 4321 against 4000. If getpgid fails, it returns -1, which matches neither expected value, so a lookup error cannot pass silently.

The uncaptured child also has to be ended, and this is worth checking in its own right. Its group is the test's group, so a Kill sent to that group would take the test process down with it. I send Kill through signalEnd, wait up to 5 s and expect exit code 128 + SIGKILL, which is 137. Reaching those checks at all shows that the signal stayed with the child. I leave the return value of signalEnd unchecked here, because the interface describes it as true while anything of the child is still there, and after a kill that could depend on timing.

The captured case gets a separate test placed just before the uncaptured one, so that a failure names the side that broke. It ends its child with the same kill and wait, so a passing run leaves no sleep behind. These checks should hold with the launcher as it stands, since they follow from its documented behaviour. They use only POSIX calls from unistd.h, which the process tests already rely on.

@@ -268,15 +268,20 @@
   EXPECT_EQ(openDescriptors(), fds) << "pipes and pidfds are closed with their child";
 }
 
+// The pid a script writes to `file`, polled for up to 5 s. When nothing was written, stoi throws
+// and so fails the test.
+pid_t writtenPid(const fs::path& file) {
+  for (int i = 0; i < 500 && testing::readFile(file).empty(); ++i)
+    std::this_thread::sleep_for(10ms);
+  return std::stoi(testing::readFile(file));
+}
+
 TEST_F(PosixProcessLauncherTest, EndingAGroupReachesWhatTheChildStartedAndWhatIgnoresTheRequest) {
   const fs::path pidFile = temp / "grandchild";
   // The shell ignores TERM and its background sleep inherits that, so only a kill ends them.
   auto child = start(shell("trap '' TERM; sleep 60 & echo $! > " + pidFile.string() + "; wait"));
   ASSERT_TRUE(child);
-  // Polls up to 5 s for the shell to write the sleep's pid.
-  for (int i = 0; i < 500 && testing::readFile(pidFile).empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  const pid_t grandchild = std::stoi(testing::readFile(pidFile));
+  const pid_t grandchild = writtenPid(pidFile);
   EXPECT_TRUE(child->signalEnd(ChildProcess::EndSignal::Terminate));
   // The shell and its sleep ignore the request.
   EXPECT_EQ(child->wait(300ms, {}), ChildProcess::WaitResult::TimedOut);
@@ -291,6 +296,17 @@
   EXPECT_FALSE(alive(grandchild)) << "nothing of the group is left";
 }
 
+TEST_F(PosixProcessLauncherTest, ACapturedChildLeadsAGroupOfItsOwn) {
+  const fs::path pidFile = temp / "child";
+  // exec keeps the shell's pid, so the written pid is the child's for as long as it runs.
+  auto child = start(shell("echo $$ > " + pidFile.string() + "; exec sleep 60"));
+  ASSERT_TRUE(child);
+  const pid_t pid = writtenPid(pidFile);
+  EXPECT_EQ(::getpgid(pid), pid);
+  child->signalEnd(ChildProcess::EndSignal::Kill);
+  EXPECT_EQ(child->wait(5s, {}), ChildProcess::WaitResult::Ended);
+}
+
 TEST_F(PosixProcessLauncherTest, AChildNotCapturedKeepsDevNullAndTheCallersGroup) {
   LaunchRequest r = request("/bin/sh", {"-c", "echo lost"});
   auto child = start(r);
@@ -298,6 +314,15 @@
   child->wait(std::nullopt, {});
   // Without capture the echo went to /dev/null and no output was kept.
   EXPECT_EQ(child->output().text, "");
+
+  const fs::path pidFile = temp / "child";
+  child = start(request("/bin/sh", {"-c", "echo $$ > " + pidFile.string() + "; exec sleep 60"}));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(::getpgid(writtenPid(pidFile)), ::getpgrp());
+  // The test itself is in that group, so the kill must reach the child alone.
+  child->signalEnd(ChildProcess::EndSignal::Kill);
+  EXPECT_EQ(child->wait(5s, {}), ChildProcess::WaitResult::Ended);
+  EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
 }
 
 }  // namespace
